A subclass of `Connection` can override `get_csv_header()`, but the one-line text ignores it and always lists the same five fields in the same order. With a reordered header, `repr()` prints values under the wrong names. With a shorter one, it gives up and warns about a comma that no field holds.

`str()` and `repr()` should show the standard fields that the header names, in its order. When the header also names attributes the subclass adds, `repr()` should list them too, while `str()` keeps its standard row. Plain connections and headers made of captions must read as they do today. Please document this on `get_csv_header`.

The one-line form is built in `connection_line`, which reads `name`, `conn_type`, `can_write`, `owner` and `uuid` from the instance and joins them in that fixed order. `connection_repr` asks the instance for its header through `self.attr("get_csv_header")()`, but it pairs that header with the fixed row. The header can therefore be overridden and the row cannot, and nothing keeps the two in step. Native method bodies in this program are meant to reach other members through the instance, precisely so that a subclass's override takes effect, and here that works only halfway.

The reordered case is the worse one, because nothing signals the mistake. Take a connection with name `finance/sales`, type `S3`, `can_write` true, owner `o1` and uuid `u1`, and a subclass whose header is `uuid,name,conn_type,can_write,owner`. Both texts split into five pieces, so they pair up, and today `repr()` says that the uuid is `finance/sales`, the name is `S3` and the owner is `u1`. With the row following the header, the row becomes `u1,finance/sales,S3,True,o1` and each value sits beside its own name.

The shorter case fails visibly but gives the wrong explanation. With the header `uuid,name`, `str()` today still gives `finance/sales,S3,True,o1,u1`. `repr()` then has two names for five values, so `kvr::csv_listing` logs the warning that a connection field holds a comma and returns the single line. No field holds a comma. Under the new rule `str()` gives `u1,finance/sales`, and `repr()` has two names for two values, so it can list them.

The fix is to derive the row's fields from the header. I split this into two steps: `row_fields` decides which fields the row holds, and `connection_row` reads and joins them. `connection_row` keeps the present treatment of values: a comma in a non-empty `name` becomes a space, each value is formatted by `fcat`, and the result goes through `kvr::one_line`. For the standard header the fields come out in the order of `CSV_HEADER`, which is the order hard-coded today, so a plain connection's text does not change.

The toolkit's `kvr::csv_row` already builds a row from a header, and it is tempting to call it. It takes `str()` of each attribute, however, and its description mentions no replacement of commas inside a name, so a connection called `sales,EU` would probably gain an extra column. It would also have no answer for a header entry that is not an attribute. Keeping a small row builder here preserves the handling of `name` and leaves the choice of fields in one place.

Header entries that are not attributes need care. A subclass may return captions such as `Name,Type,Writable,Owner,Id`, and today that works, because the five captions label the five standard values in order. Looking up `Name` on the instance would turn a working `print()` into an `AttributeError`. So the header's names count only when every one of them is known, and otherwise `row_fields` returns the standard list. I strip spaces around each entry before the check, so `uuid, name` selects the same fields as `uuid,name`.

Fields that a subclass adds are the one point where `str()` and `repr()` have to differ. A natural way to add a `region` column is to name it in the header and have `__str__` return the base text plus `,` and the region. If the base `__str__` followed such a header completely, that subclass would print its region twice. The base row for `str()` therefore follows only headers made of the connection's own fields, and any other header leaves the standard row for the subclass to extend.

`repr()` has no such conflict, because it builds its row natively and never calls the subclass's `__str__`. There the `added` flag lets any attribute the instance has count as known, so the header `name,uuid,region` lists three values instead of falling back with the comma warning. I considered having `repr()` go through `str(self)` instead, but a subclass whose `__str__` returns `repr(self)` would then recurse without end. The check uses `has_attr`, which treats only `AttributeError` as absence, so a property that fails for another reason still reports its own error. The standard fields are recognised by name first, so they are not read an extra time.

The contract also belongs in the documentation, since `get_csv_header` is the method people override. Its docstring keeps its first sentence and then says what `str()` and `repr()` do with another choice of fields, including the difference for added ones, with a short example.

Tests should pin a plain connection's `str()` and `repr()`, including a name with a comma. They should then cover subclasses with a reordered header, with `uuid,name`, with five captions, and with an added attribute. The last one should check that `repr()` lists the attribute, that `str()` keeps the standard row, and that no warning is logged when no value holds a comma.

@@ -7,18 +7,44 @@
 
 namespace {
 
+// A connection's own fields, in the order of the standard row.
 const char *const CSV_HEADER = "name,conn_type,can_write,owner,uuid";
 const char *const PREFIX = "Connections/";
 
 nb::object record(nb::handle self) { return self.attr(KVR_S("linkledger")); }
 
+// The fields a row holds, in order: the ones `header` names, so that a
+// subclass's header and its row agree. The names count only when all of them
+// are known: the connection's own fields and, with `added`, any other
+// attribute the instance has. Otherwise (a header of captions, say) the row
+// holds the standard fields.
+nb::object row_fields(nb::handle self, nb::handle header, bool added) {
+    nb::object standard = nb::str(CSV_HEADER).attr("split")(",");
+    nb::object parts = header.attr("split")(",");
+    nb::list fields;
+    for (nb::handle part : parts) {
+        nb::object field = part.attr("strip")();
+        if (!contains(standard, field) && !(added && has_attr(self, field))) return standard;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The values of `fields` on one line; a comma in the name becomes a space.
+nb::object connection_row(nb::handle self, nb::handle fields) {
+    nb::str comma(",");
+    nb::object line;
+    for (nb::handle field : fields) {
+        nb::object value = self.attr(field);
+        if (eq(field, nb::str("name")) && truthy(value)) value = value.attr("replace")(",", " ");
+        line = line.is_valid() ? fcat({line, comma, value}) : fcat({value});
+    }
+    return kvr::one_line(line);
+}
+
+// Added fields are left out here: a subclass's __str__ may append them to this text.
 nb::object connection_line(nb::handle self) {
-    nb::object name = self.attr("name");
-    if (truthy(name)) name = name.attr("replace")(",", " ");
-    nb::str comma(",");
-    nb::object line = fcat({name, comma, self.attr("conn_type"), comma, self.attr("can_write"), comma,
-                            self.attr("owner"), comma, self.attr("uuid")});
-    return kvr::one_line(line);
+    return connection_row(self, row_fields(self, self.attr("get_csv_header")(), false));
 }
 
 // The package root's current region, taken at the moment of the call.
@@ -29,7 +55,8 @@
 nb::str csv_header(nb::handle) { return nb::str(CSV_HEADER); }
 
 nb::object connection_repr(nb::handle self) {
-    return kvr::csv_listing(self, self.attr("get_csv_header")(), connection_line(self),
+    nb::object header = self.attr("get_csv_header")();
+    return kvr::csv_listing(self, header, connection_row(self, row_fields(self, header, true)),
                             nb::str("A connection field holds a comma; the connection is shown on one line."));
 }
 
@@ -72,12 +99,24 @@
 
 }  // namespace
 
+static const char *const CSV_HEADER_DOC = R"(The field names of the one-line form.
+
+A subclass may return another choice or order of them: str() and repr() then
+show the fields it names. When it also names attributes of its own, repr()
+lists them too, and str() keeps the standard row for its __str__ to extend.
+
+Example:
+    >>> class ShortConnection(Connection):
+    ...     def get_csv_header(self):
+    ...         return "uuid,name"
+)";
+
 void add_connection(kvr::Module &m) {
     kvr::ClassBuilder c(m, "Connection");
     c.doc("A read-only handle on one defined connection of a region.");
     c.attr("logger", kvr::g("get_logger")(kvr::g("Log").attr("SDK")));
     c.def("__init__", "(self, linkledger: DefinedConnection)", connection_init);
-    c.def("get_csv_header", "(self) -> str", csv_header, "The field names of the one-line form.");
+    c.def("get_csv_header", "(self) -> str", csv_header, CSV_HEADER_DOC);
     c.def("__str__", "(self) -> str", connection_line);
     c.def("__repr__", "(self) -> str", connection_repr);
     c.def_property("uuid", uuid, "The connection's uuid.", "str");
